Decoding a date-time value can produce a date that `EncodeDate` refuses and `TCalendarDate` does not document. The last half second of 9999-12-31 rounds up into year 10000, values before 0001-01-01 give year 0 or a negative year, and NaN, infinities and huge values have no defined result.

Please make decoding saturate. Anything before the range should read as 0001-01-01 00:00:00, and anything past it as 9999-12-31 23:59:59, including when only rounding crosses the end. NaN should read as 1899-12-30 00:00:00. Values inside the range must decode as they do today.

`EncodeDate` accepts years 1 to 9999 and returns `nullopt` for any other year, and the `Year` member of `TCalendarDate` is documented with the same range. The decoding side has no such limit. `Split` takes any double, floors it, converts the result to `long long` and passes it on, so `DecodeDate` can return a year that the encoder would never accept.

The most interesting case needs no strange input. `Split` rounds to the nearest second, and when the rounded count reaches 86400 it subtracts a day's worth of seconds and increments `days`. That is right on every day except the last one. On 9999-12-31 the next day is 10000-01-01, so a perfectly legal date plus a perfectly legal time decodes to a date outside the documented range.

In numbers, 9999-12-31 is day 2958465 of this count. Adding the time 23:59:59.999 gives a fraction whose product with 86400 is about 86399.999, and `llround` turns that into 86400. The present code then sets `days` to 2958466 and `seconds` to 0, which is 10000-01-01 00:00:00. Any text built from that date probably becomes one character wider than the usual form as well.

At the other end, 0001-01-01 is day -693593. The value -693593.25 floors to -693594 with 0.75 left, which is 64800 seconds, so today it decodes to 18:00:00 on 0000-12-31. Values further back give negative years. Under the new code -693593.25 is below `kFirstDay`, so it decodes to 0001-01-01 00:00:00.

Then there are values that are not days at all. `std::floor` of NaN is NaN, and of an infinity it is that infinity. Converting either of them to `long long` is undefined behaviour, and so is converting a finite double that is too large for the type. The check therefore has to come before the cast, because a check on the resulting day count would be too late.

I choose saturation because the decoders return plain structs and have no way to report failure. Returning an `optional` as the encoders do would change signatures that other code depends on. Throwing would be a new kind of error for code that only wants to print a value. Writing years with more digits or a sign would contradict the range documented for `TCalendarDate`. The nearest representable second keeps the result valid and also keeps the order of values: a later value never decodes to an earlier moment.

NaN has no nearest end, so it needs a choice of its own. Day 0 is the natural one, since callers already fall back to 0 when `EncodeDate` or `EncodeTime` gives `nullopt`. A NaN then decodes like that fallback, as 1899-12-30 00:00:00. It must be tested explicitly, because NaN compares false with both limits and would otherwise fall through to the cast.

The limits belong in `Split`, not in `DecodeDate`. `DecodeDate` and `DecodeTime` both go through `Split`, and their answers must describe the same moment. If only the date were limited, a value past the end would give 9999-12-31 with an unrelated time of day. With the limit in `Split`, such a value gives that date from one function and 23:59:59 from the other.

The upper comparison is `value >= kLastDay + 1`, not `value > kLastDay`, because the whole of the last day is valid. Noon on 9999-12-31 is 2958465.5 and has to pass through to the ordinary calculation. The lower comparison is a plain `value < kFirstDay`, since -693593 itself is midnight on the first day. The infinities satisfy one comparison or the other, so they need no extra branch.

The range test alone does not settle the rounding case, because 2958465 plus 23:59:59.999 is still below 2958466. That is why the roll-over branch also asks whether the day is `kLastDay` and, if so, returns the last second. The lower end needs nothing comparable: a value just below -693593 that used to round up to midnight of the first day now reaches the same midnight through the comparison.

`Split` now has several exits, and each of them must supply both a day and a second. With two reference parameters every early return would be preceded by two assignments, and forgetting one would leave the caller's zero in place without any warning. I therefore let it return a small struct, `TDaySplit`, with the two ends of the range as named constants. The decoders get shorter too, since each of them uses only one of the two members.

The limits should come from the same calendar arithmetic as everything else, not from typed-in day numbers. Making `DaysFromCivil` `constexpr` allows `kFirstDay` and `kLastDay` to be computed from `kMinYear` and `kMaxYear` at compile time, and it also makes `kEpochOffset` a true constant. The function only does integer arithmetic on its parameters and locals, which `constexpr` permits in any language version that has `std::optional`. `EncodeDate` uses the same two year constants, so the encoder and the decoders cannot drift apart.

I add `static_assert` checks for the three derived numbers: -25569 for the epoch offset, -693593 for the first day and 2958465 for the last. They cost nothing at run time, and they stop the build if somebody disturbs the conversion. Inside the range the floor, the multiplication and the rounding are the same expressions as before, so ordinary values keep their results, including -0.25, which still reads as 1899-12-29 18:00:00.

A test should pin both ends from both sides. The first day at midnight and the last day at noon should decode unchanged, while -693593.25 and 2958466 should give the first and the last second of the range. The last day plus 23:59:59.999 deserves its own case, because only the roll-over branch handles it. NaN and both infinities complete the set, and each case should check the date together with the time. The existing expectation that 2003-12-31 23:59:59.999 rolls over probably already guards the normal path.

@@ -2,8 +2,9 @@
  * Converts between doubles counting days from 1899-12-30 and calendar dates and clock times. Dates
  * pass through a count of days from 1970-01-01, computed by the civil-day algorithms and shifted
  * by the offset of 1899-12-30; the time is the fraction of the day. Decoding first splits a value
- * into whole days and rounded seconds, so the date and time parts agree. The formatters build on
- * the decoders.
+ * into whole days and rounded seconds, so the date and time parts agree. The split saturates at the
+ * years that EncodeDate accepts, 0001 to 9999: values beyond them decode to the first or the last
+ * second of that range, and NaN decodes to day 0. The formatters build on the decoders.
  */
 #include "base/DateTime.h"
 
@@ -16,9 +17,14 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// The years of the supported range. EncodeDate refuses any other year, and the decoders saturate
+// at the two ends.
+constexpr long long kMinYear = 1;
+constexpr long long kMaxYear = 9999;
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's
 // civil-day algorithms).
-long long DaysFromCivil(long long y, long long m, long long d) {
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls last.
   y -= m <= 2;
@@ -52,7 +58,14 @@
 }
 
 // 1899-12-30, day 0 of the date-time count, in days from 1970-01-01.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+static_assert(kEpochOffset == -25569, "1970-01-01 must be day 25569");
+
+// The first and the last day of the supported range, counted from 1899-12-30.
+constexpr long long kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochOffset;
+constexpr long long kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochOffset;
+static_assert(kFirstDay == -693593, "0001-01-01 must be day -693593");
+static_assert(kLastDay == 2958465, "9999-12-31 must be day 2958465");
 
 bool IsLeapYear(long long y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -63,19 +76,44 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+struct TDaySplit {
+  long long Days;     // kFirstDay..kLastDay
+  long long Seconds;  // 0..86399
+};
+
+// The two ends of the supported range: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr TDaySplit kFirstSecond = {kFirstDay, 0};
+constexpr TDaySplit kLastSecond = {kLastDay, kSecondsPerDay - 1};
+
 // Splits a value into whole days and seconds of the day, rounding to the
-// nearest second so that 12:34:55.9999 reads as 12:34:56.
-void Split(TDateTime value, long long& days, long long& seconds) {
+// nearest second so that 12:34:55.9999 reads as 12:34:56. Values outside the
+// supported range give its nearest end.
+TDaySplit Split(TDateTime value) {
+  // NaN compares false with both limits, so it needs its own test. It reads as day 0.
+  if (std::isnan(value)) {
+    return {0, 0};
+  }
+  // The limits also catch the infinities, so the cast below always fits a long long.
+  if (value < kFirstDay) {
+    return kFirstSecond;
+  }
+  if (value >= kLastDay + 1) {
+    return kLastSecond;
+  }
   // Floor, not truncation: -0.25 is day -1 with 0.75 left, i.e. 1899-12-29 18:00:00.
-  double floorDays = std::floor(value);
-  days = static_cast<long long>(floorDays);
+  const double floorDays = std::floor(value);
+  TDaySplit split = {static_cast<long long>(floorDays),
+                     std::llround((value - floorDays) * kSecondsPerDay)};
   // Rounding can reach a full 86400 s (e.g. 0.99999999 days), which rolls over to 00:00:00 of the
-  // next day.
-  seconds = std::llround((value - floorDays) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    ++days;
+  // next day. The last day has no next day and stays at its last second.
+  if (split.Seconds >= kSecondsPerDay) {
+    if (split.Days == kLastDay) {
+      return kLastSecond;
+    }
+    split.Seconds -= kSecondsPerDay;
+    ++split.Days;
   }
+  return split;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 std::optional<TDateTime> EncodeDate(long long year, long long month, long long day) {
   // The day is checked against DaysInMonth, so 1900-02-29 fails (1900 is no leap year) and
   // 2000-02-29 passes.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
@@ -102,16 +140,12 @@
 }
 
 TCalendarDate DecodeDate(TDateTime value) {
-  long long days = 0;
-  long long seconds = 0;
-  Split(value, days, seconds);
-  return CivilFromDays(days + kEpochOffset);
+  // Split keeps the day within kFirstDay..kLastDay, so the year is 1..9999.
+  return CivilFromDays(Split(value).Days + kEpochOffset);
 }
 
 TClockTime DecodeTime(TDateTime value) {
-  long long days = 0;
-  long long seconds = 0;
-  Split(value, days, seconds);
+  const long long seconds = Split(value).Seconds;
   // After Split's roll-over the seconds are 0..86399, so the hour is 0..23.
   return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
           static_cast<int>(seconds % 60)};
